The program model can keep a program's labels when only its findings are wanted, and the checker compares several programs by those labels. No test pins this down. Cover it: the labels are there in order, no segments are kept, and the findings do not change.

ModelOptions::keep_labels asks ReadProgram to keep the labels under ModelDetail::kFindingsOnly, without segments. The helper FindingsOf takes only a text and a ModelDetail and calls ReadProgram without options, so anything compared through it runs with keep_labels false. If the option lost a definition or changed a finding, a comparison made with this helper would not notice.

I give FindingsOf a third parameter, a const ModelOptions reference that defaults to {}, as ReadProgram's own last parameter does. Calls with two arguments therefore keep their meaning. A second helper for this one option would repeat the reading, the sorting and the formatting of lines. The labels themselves still need a direct read, because FindingsOf returns only the finding lines and drops the Program.

The example is a program that jumps forward to B, defines A on its first line, and defines B and then A again on its second. Today, FindingsOf with kFindingsOnly can only give the findings of that text under the default options, where the second A is a duplicate label. With keep_labels set, the same list must come back. The model read directly must hold three labels: A, B and A. KeptLabel for "A" must point at index 2, the later definition, and the name span of index 1 must cover "B" on line 2. The segments must be empty, as the option promises.

I choose a repeated name on purpose: a model that kept one entry per name would satisfy a test with distinct labels but fail this one. The line check matters because a clash between two programs is reported with a line, so a label kept without its position would be of little use to the checker. I do not assert what labels holds when the option is off, since the header only says that findings-only reading keeps what the findings need. That leaves the model free in how it stores them.

@@ -22,10 +22,11 @@
 // The findings of `text` as "LINE:COLUMN kind" lines, sorted as a report
 // sorts them, for the model kept whole or for findings alone.
 std::vector<std::string> FindingsOf(const std::string& text,
-                                    ModelDetail detail) {
+                                    ModelDetail detail,
+                                    const ModelOptions& options = {}) {
   MemorySource source(text);
   Program program;
-  EXPECT_EQ(ReadProgram(&source, "MAIN", detail, &program),
+  EXPECT_EQ(ReadProgram(&source, "MAIN", detail, &program, options),
             ReadStatus::kEnded);
   SortByPosition(&program.findings);
   std::vector<std::string> lines;
@@ -119,6 +120,26 @@
   }
 }
 
+// Asked for, the labels are kept beside the findings alone: every
+// definition in order, no segments, and the findings as without them.
+TEST(Program, KeepsTheLabelsBesideTheFindingsWhenAsked) {
+  const std::string text = "\\<< GOTOGL B GLABEL A\n GLABEL B GLABEL A \\>>";
+  ModelOptions options;
+  options.keep_labels = true;
+  EXPECT_EQ(FindingsOf(text, ModelDetail::kFindingsOnly, options),
+            FindingsOf(text, ModelDetail::kFindingsOnly));
+  MemorySource source(text);
+  Program p;
+  ASSERT_EQ(ReadProgram(&source, "MAIN", ModelDetail::kFindingsOnly, &p,
+                        options),
+            ReadStatus::kEnded);
+  ASSERT_EQ(p.labels.size(), 3u);
+  EXPECT_EQ(KeptLabel(p, "A"), &p.labels[2]);
+  EXPECT_EQ(Covered(text, p.labels[1].name_span), "B");
+  EXPECT_EQ(p.labels[1].name_span.start.line, 2u);
+  EXPECT_TRUE(p.segments.empty());
+}
+
 // Whether the model is kept whole or for its findings alone, the findings
 // are the same.
 TEST(Program, FindsTheSameWhateverIsKept) {
